Several fruit-slicing tests accept results that would be wrong. Random throws pass even if the fruit is never pushed, thrown apples may all land on one x, the clock may empty before its last hit, and nothing checks that the tenth piece fills the bar or that the basket ignoring bomb pieces takes any piece at all. The cutting helper also leaves the fruit a reference to a result that is gone once the helper returns, and the bomb test indexes pieces without knowing there are any. These tests should fail when the behaviour they name is broken, without reading invalid memory.

The plainest defect is in the `cut()` helper. It registers a result handler that captures the local `out` by reference, calls `Sliceable::cut()`, and returns. The handler stays registered in the `Sliceable` after that, so the component holds a reference to a stack object that no longer exists. It does no harm today, because a `Sliceable` refuses a second cut and the handler therefore runs at most once, while `out` is still alive. The helper is correct only because of a rule in another class, and a test helper should not rest on that.

I give the handler shared ownership instead. `cut()` creates a `std::shared_ptr<SliceResult>`, the lambda captures it by value, and the helper returns a copy of what it holds. The storage then lives as long as the handler does, whenever the fruit is destroyed. I considered a member of the fixture, but successive cuts would overwrite the same member, and a derived fixture's members are destroyed before those of its base, which owns the scene. I also considered returning `lastResult()`, which needs no handler at all, but then these tests would no longer show that a handler added from outside is called.

The helper also says too little when the handler is not called. Today `EXPECT_TRUE` on the return value is its only check, so a cut that succeeds without telling its handlers returns an empty result silently. I add a comparison of the reported `object` with the fruit's entity. The entity is only being removed at that point and still resolves, so the comparison is safe immediately after the cut.

An empty result matters most in the bomb test. It passes `r.pieces[0].get()` to the basket, and indexing an empty vector is undefined behaviour, so a failed cut could crash the test program instead of reporting one failed test. A fatal `ASSERT_EQ` on the number of pieces before the first index stops the test cleanly. It has to be an `ASSERT`, because an `EXPECT` would record the failure and carry on into the invalid read.

The same test has a logical gap. It sends the basket a contact tagged "bomb" and expects the bar to stay at 0 and the piece to stay in the scene. A basket that ignores every contact satisfies both expectations. I repeat the contact with the same piece and the tag "piece", and expect the bar to rise above 0 and the piece to be pending removal. Since only the tag differs between the two contacts, the pair shows that the tag is what makes the basket refuse the bomb.

That second contact makes the basket do its real work, which probably includes choosing a child picture to show. I therefore give this basket three hidden children before its first frame, the same set-up that the tenth-piece test uses. Without them, the test might depend on how the basket behaves with no children, which is a different question and not one this test should raise by accident.

The random-throw loop has the weakest check. It converts velocity back to a force and compares it only with the bounds of the two ranges. Take a fruit that receives no force at all: after one step of gravity its vertical velocity is -5 / 64, which the conversion turns into -5, and adding 5 gives 0. Its horizontal force is also 0. Both values lie within -400 to 399 and -600 to 599, so all 20 fruits pass although none was thrown.

With the new lines the loop collects the recovered forces in two `std::set<long>` objects, and afterwards the smallest must be below 0 and the largest above 0 on each axis. The unpushed fruit leaves the single value 0 in both sets, so the four new expectations all fail. A force that is the same for every fruit fails too, as it cannot have both signs. The ranges are almost symmetric, so 20 draws with one sign on a given axis are a matter of a few in a million, and the fixture's `Random` has a fixed seed, so the result does not vary from run to run. I keep the four bounds as they are.

The end of that test sends a contact tagged "out" to a fruit whose `destroyTag` is "out" and expects it to be removed. A fruit that is removed on any contact passes as well. One contact with another tag before it, followed by an `EXPECT_FALSE` on `removalPending()`, separates the two cases. The order matters, because after the matching contact the removal is already pending.

The basket test says in its name that the tenth piece fills the basket, but inside the loop it checks only the removal of the piece, the calls to the event and the gravity. A bar that never moved would go unnoticed. I check that the bar is above 0 and below 0.999 for pieces 1 to 9, and at least 0.999 from the tenth on. I avoid comparing with exactly 1, because a fill that is probably built up from tenths in `float` need not land on 1. I also avoid asserting an upper limit for the eleventh piece, since the present checks do not say whether the amount is clamped there.

The cursor test has the same flaw in a smaller form. After the first bomb it expects 0.7, then it sends three more bombs and looks only at the final 0. If the second bomb emptied the clock at once, the amounts would be 0, 0 and 0, and the test would still pass. The comment there already states the intended sequence, so I turn it into expectations of 0.4, 0.1 and 0 after each hit, with a tolerance of 1e-5 for the repeated `float` subtraction. With the faulty sequence the first of these compares 0 with 0.4 and fails. The exact comparison with 0 at the end stays. I also send one contact with a fruit's tag first, and expect the clock to remain full.

In the thrower test, the comment says that x is drawn anew for each apple, but the loop checks only that its absolute value is at most 1300. The template sits at x 0, so four plain copies would pass. Collecting the four x values in a set and requiring more than one distinct value makes the drawing itself count. I do not require four distinct values, because an occasional repeat would be legitimate. The spawner's two children are only counted at present, so I also check that they are copies of the bomb.

Finally, the repaired helper deserves a case that uses it twice in one test. Two fruits are cut one after the other, and both results are read after the second cut. Each must hold two pieces, no piece may belong to both, all pieces must carry the new tag, and the log must contain exactly four "new tag" lines. This does not reproduce the stale reference, since no handler runs twice, but it pins down that results stay independent, which a shared fixture member would break.

All of this stays within the tests, and no existing expectation is relaxed or dropped. The only extra headers are `<memory>` for the shared result and `<set>` for the collected draws. What still has to be checked is the assumption that the basket changes its bar during the contact call itself. The present comments suggest it, as they expect an ignored contact to leave the bar as it was immediately after the call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "minigames/slicing/FruitForce.h"
 #include "minigames/slicing/MousePosition.h"
@@ -52,13 +54,17 @@
     // The pieces come through the result handler, since cut() itself is only tested for success;
     // the handler must be added before the cut. The line runs from 5 below the centre to 5 above
     // it, well past both edges of a fruit 1 unit high.
+    // The Sliceable keeps the handler after this call returns, so the handler shares ownership of
+    // the result instead of referring to a local.
     SliceResult cut(FruitForce& f) {
-        SliceResult out;
+        auto heard = std::make_shared<SliceResult>();
         auto* s = f.entity().get<Sliceable>();
-        s->addResultHandler([&](const SliceResult& r) { out = r; });
+        s->addResultHandler([heard](const SliceResult& r) { *heard = r; });
         const Vec3 c = f.entity().worldPosition();
         EXPECT_TRUE(s->cut(c + Vec3{0, -5, 0}, c + Vec3{0, 5, 0}));
-        return out;
+        // Empty if the handler was never called.
+        EXPECT_EQ(heard->object.get(), &f.entity());
+        return *heard;
     }
 
     InputState input;
@@ -73,6 +79,8 @@
     // 9.3.
     EXPECT_NEAR(body->velocity().y, (600 - 5) * kDt, 1e-4);
     EXPECT_EQ(world->gravity().y, -5);
+    std::set<long> horizontal;
+    std::set<long> vertical;
     for (int i = 0; i < 20; ++i) {
         FruitForce* r = thrown("fruit");
         r->randomForce = true;
@@ -81,12 +89,26 @@
         // Dividing by kDt turns the velocity back into a force, and adding 5 to y takes gravity
         // out again. Rounding recovers whole draws, whose upper ends, 399 and 599, show ranges
         // that leave out 400 and 600.
-        EXPECT_GE(std::lround(v.x / kDt), -400);
-        EXPECT_LE(std::lround(v.x / kDt), 399);
-        EXPECT_GE(std::lround(v.y / kDt + 5), -600);
-        EXPECT_LE(std::lround(v.y / kDt + 5), 599);
-    }
+        const long x = std::lround(v.x / kDt);
+        const long y = std::lround(v.y / kDt + 5);
+        EXPECT_GE(x, -400);
+        EXPECT_LE(x, 399);
+        EXPECT_GE(y, -600);
+        EXPECT_LE(y, 599);
+        horizontal.insert(x);
+        vertical.insert(y);
+    }
+    // A fruit that is never pushed gives 0 for both forces and stays within the bounds, so the
+    // draws must also fall on both sides of 0. The seed is fixed, so the draws are the same in
+    // every run.
+    EXPECT_LT(*horizontal.begin(), 0);
+    EXPECT_GT(*horizontal.rbegin(), 0);
+    EXPECT_LT(*vertical.begin(), 0);
+    EXPECT_GT(*vertical.rbegin(), 0);
     f->destroyTag = "out";
+    // Any other tag leaves the fruit alone.
+    f->onTriggerEnter({nullptr, "fruit"});
+    EXPECT_FALSE(f->entity().removalPending());
     // The other entity is null because the tag alone decides; it is the fruit that is removed.
     f->onTriggerEnter({nullptr, "out"});
     EXPECT_TRUE(f->entity().removalPending());
@@ -143,12 +165,41 @@
     basket->howMuchReward = 2;
     basket->bar = Ref<Image>(scene.addComponent<Image>(*scene.createEntity("Bar")));
     basket->bar->fillAmount = 0;
-    frames(1, kDt);
+    // Hidden pictures for the one contact that the basket accepts.
+    for (int i = 0; i < 3; ++i) scene.createEntity("Shown", &basket->entity())->setActive(false);
+    frames(1, kDt);
+    // The contacts below index the pieces, so the test must stop here if there are none.
+    ASSERT_EQ(r.pieces.size(), 2u);
     // The basket looks for "piece", so a contact tagged "bomb" must leave both the bar and the
     // piece as they were.
     basket->onTriggerEnter({r.pieces[0].get(), "bomb"});
     EXPECT_EQ(basket->bar->fillAmount, 0);
     EXPECT_FALSE(r.pieces[0]->removalPending());
+    // The same contact under the right tag is taken, so it was the tag that kept the bomb out and
+    // not a basket that ignores everything.
+    basket->onTriggerEnter({r.pieces[0].get(), "piece"});
+    EXPECT_GT(basket->bar->fillAmount, 0);
+    EXPECT_TRUE(r.pieces[0]->removalPending());
+}
+
+TEST_F(FruitSlicingTest, FruitsCutOneAfterTheOtherEachReportTheirOwnPieces) {
+    FruitForce* first = thrown("fruit");
+    FruitForce* second = thrown("fruit");
+    second->entity().setLocalPosition({20, 0, 0});
+    frames(1, kDt);
+    take();
+    // Both results are read only after the second cut, which must not disturb the first.
+    const SliceResult a = cut(*first);
+    const SliceResult b = cut(*second);
+    ASSERT_EQ(a.pieces.size(), 2u);
+    ASSERT_EQ(b.pieces.size(), 2u);
+    for (const EntityRef& p : a.pieces) {
+        EXPECT_EQ(p->tag(), "piece");
+        for (const EntityRef& q : b.pieces) EXPECT_NE(p.get(), q.get());
+    }
+    for (const EntityRef& q : b.pieces) EXPECT_EQ(q->tag(), "piece");
+    // Two pieces from each fruit, each retagged once.
+    EXPECT_EQ(take(), (Lines{"new tag", "new tag", "new tag", "new tag"}));
 }
 
 TEST_F(FruitSlicingTest, TheTenthPieceFillsTheBasketSwitchesToStrongGravityAndFiresEveryTimeAfter) {
@@ -170,6 +221,14 @@
         // Nothing fires for pieces 1 to 9; the tenth gives 1 call and the eleventh 2, so the event
         // repeats after the bar is full.
         EXPECT_EQ(probe->calls, std::max(0, i - 9)) << i;
+        // The bar starts to fill with the first piece and is full from the tenth on. The limit is
+        // a little below 1 because ten tenths need not add up to exactly 1 in float.
+        if (i < 10) {
+            EXPECT_GT(basket->bar->fillAmount, 0) << i;
+            EXPECT_LT(basket->bar->fillAmount, 0.999f) << i;
+        } else {
+            EXPECT_GE(basket->bar->fillAmount, 0.999f) << i;
+        }
         // No fruit is thrown in this test, so gravity is still at -9.81, not a fruit's -5, until
         // the tenth piece sets -50.
         EXPECT_EQ(world->gravity().y, i >= 10 ? -50 : 0.0f - 9.81f) << i;
@@ -188,10 +247,17 @@
     cursor->clockTag = "clock";
     cursor->clock = Ref<Image>(clock);
     cursor->bombDestroyClock = 0.3f;
+    // Touching a fruit costs nothing.
+    cursor->onTriggerEnter({scene.createEntity("Fruit"), "fruit"});
+    EXPECT_EQ(clock->fillAmount, 1);
     cursor->onTriggerEnter({nullptr, "bomb"});
     EXPECT_FLOAT_EQ(clock->fillAmount, 0.7f);
     // The clock goes from 0.7 to 0.4 to 0.1, and the last hit would give -0.2 but stops at 0.
-    for (int i = 0; i < 3; ++i) cursor->onTriggerEnter({nullptr, "bomb"});
+    // Each step is checked, since a clock emptied too early would also end at 0.
+    for (const float left : {0.4f, 0.1f, 0.0f}) {
+        cursor->onTriggerEnter({nullptr, "bomb"});
+        EXPECT_NEAR(clock->fillAmount, left, 1e-5);
+    }
     EXPECT_EQ(clock->fillAmount, 0);  // never below empty
     clockEntity->setActive(false);
     cursor->onTriggerEnter({nullptr, "clock"});
@@ -230,15 +296,20 @@
     // bombs at 2 s each.
     frames(4 * 64 + 1, kDt);  // a little over 4 s
     int apples = 0;
+    std::set<float> places;
     for (Entity* c : thrower->children()) {
         ASSERT_EQ(c->name(), "Apple");
         ++apples;
         // The height comes from the template; x is drawn anew within 1300 either side.
         EXPECT_EQ(c->localPosition().y, -7);
         EXPECT_LE(std::fabs(c->localPosition().x), 1300);
+        places.insert(c->localPosition().x);
     }
     EXPECT_EQ(apples, 4);
+    // Plain copies would all stand at the template's x of 0, which is within the limit too.
+    EXPECT_GT(places.size(), 1u);
     EXPECT_EQ(elsewhere->childCount(), 2);
+    for (Entity* c : elsewhere->children()) EXPECT_EQ(c->name(), "Bomb");
     t->offThisScript();
     // Two more seconds would have brought two more apples if the thrower were still running.
     frames(2 * 64, kDt);
